Some of the shell script and tar tests use process-wide state or places outside their temporary folder. One looks for a stray file in whatever folder the run starts in, so a leftover there fails later runs. Two others describe damage in the current folder but check nothing there. The absolute archive member points to a fixed name in /tmp that no check looks at. An exception during the temporary-copy test leaves TMPDIR pointing to a missing folder, which breaks later tests. These tests should stay within their own folder, notice such stray files and always put the process state back.

The common fault is that these tests depend on things they do not own: the current folder of the test process, a fixed name in /tmp, and the TMPDIR variable. Everything else they touch lies below the fixture's temporary folder, which is removed with its contents when the fixture goes. I want these three to follow the same rule, without changing what the tests expect of the scripts and archives.

I start with ScriptResultIsItsExitStatus. It runs a script whose path ends in "a b;touch injected" and then asserts that injected does not exist in fs::current_path(). That is the folder the test runner happened to start in. If the path were ever split by a shell, touch would create injected there, and nothing would delete it. The next run would fail on the old file even after the program was put right. The check therefore reports the history of a folder, not the behaviour of this run.

ExtractPlacesMembersUnderTheFolder has the opposite problem. Its archive is named "an archive;$(touch x).tar.gz", and its comment mentions an archive path interpreted by the shell. The telltale sign would be a file x in the current folder, but the test only reads the two members in out. A wrong expansion would probably make the extraction fail as well, because the archive name would come out different. If the path were expanded in one extra place, though, the extraction could still succeed and x would go unnoticed.

ExtractFailsForAMissingFolderOrABadArchive is similar. Its comment names unpacking into the current folder as the first thing to catch, and ExtractTo(QString()) is the call that could do it. Yet the test only asserts that the call returns false, and at the end that out is empty. An implementation that unpacked top.txt into the current folder and then returned false would pass.

One remedy covers all three: give each of these tests a fresh current folder below its temporary folder, and assert at the end that the folder is still empty. I put this into a small class, FreshCurrentFolder. It remembers the former current folder, creates and enters the new one, and goes back in its destructor. It is a local of the test body, so it is destroyed before the fixture's members, and the process has left the folder by the time the temporary tree is removed.

I considered just deleting injected and x before and after each test. That means deleting files by name in a folder that belongs to someone else, and it only finds the names I thought of. An empty private folder needs no such list. For the assertion I compare Names(current.Path()) with an empty vector instead of calling fs::is_empty, because a failure then prints the stray names. Any file at all fails the check, so it is stricter than the old look-up of injected.

Take the odd script path as an example, and suppose a shell splits it. At present injected appears in the start folder, the assertion fails, and the file stays there to fail the following run too. With the private folder, injected appears in current, Names returns a vector holding "injected" where an empty one is expected, and the file disappears with the temporary folder. When the path is handled correctly, both forms pass, except that the present one still fails if an old injected is lying around.

Changing the current folder is itself a process-wide effect, so I check what it could disturb. The tests build their paths from folder.Path(), which comes from the system's temporary folder and is absolute in any ordinary setup. Child processes probably inherit the current folder, which is exactly what makes stray files land where the test looks. The destructor uses the std::error_code overload of fs::current_path, so it cannot throw while another exception is on its way out.

The absolute case of HostileArchiveTest stores its member as /tmp/oru-evil. The only place where the test looks for an escaped file is deep/evil below its own folder, which is where "../evil" and "sub/../../evil" lead from deep/out. For the absolute case that look-up can never find anything, whatever the extraction does. The name is also shared between users and parallel runs on one machine, so simply checking /tmp/oru-evil would bring back the leftover problem.

Instead, I let the absolute member lead to the same file as the other two. A null member in HostileCase stands for the absolute path of deep/evil, which the test works out from its own folder because the random part of that name is not known when the parameters are made. With a folder such as /tmp/oru-scripts-a1B2c3, the stored name becomes /tmp/oru-scripts-a1B2c3/deep/evil. It still begins with a slash, so the archive remains an absolute one and the same warning is to be expected. The existing check on deep/evil now means something for all three parameters.

The last item is NoTemporaryCopyOfTheArchiveIsMade. It saves TMPDIR, points it to no-such-folder, extracts, and then restores the variable by hand. If Create or ExtractTo throws, the restoring statements are skipped. GoogleTest catches the exception by default and carries on with the next test in the same process. TemporaryFolder calls std::filesystem::temp_directory_path(), which throws when the folder does not exist, so later fixtures would fail while they are being constructed. One failure would then look like many unrelated ones.

With TMPDIR set to /var/tmp and an extraction that throws, the present code leaves the variable at the missing no-such-folder path. With a scoped object, ScopedVariable, the destructor runs during unwinding and puts /var/tmp back. The former value is kept in a std::optional, so an unset variable is unset again, while one that was set to an empty string gets its empty string back. The hand-written code already tells those two apart in the normal case, and I want to keep that.

I put the extraction in its own block, so TMPDIR is back to normal before the test reads top.txt, as it is today. The constructor of ScopedVariable throws if setenv fails. Otherwise the test could pass with the ordinary temporary folder still in force and prove nothing. Both classes delete their copy operations, because a copy would restore the state twice. They need the headers for std::optional, std::runtime_error and std::error_code, which I include directly.

The expected results of the scripts and archives stay as they are, and no header or program source has to change. The new assertions rely only on the documented behaviour: a missing folder gives false, the staging folder is removed in every case, and a script path is a single argument. What the tests should pin down afterwards is that the current folder stays empty in the three tests that speak of it, and that no hostile member ends up at deep/evil.

@@ -22,7 +22,10 @@
 #include <iostream>
 #include <sstream>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Oru::Brelo::ShellScriptFactory;
@@ -35,6 +38,58 @@
 
 namespace {
 
+// Makes an empty folder the current one for one test, so that a stray file shows and is removed
+// with the test's folder; the former current folder comes back at scope end.
+class FreshCurrentFolder
+{
+public:
+    explicit FreshCurrentFolder(const fs::path& path) : _old(fs::current_path()), _path(path)
+    {
+        fs::create_directory(_path);
+        fs::current_path(_path);
+    }
+    ~FreshCurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(_old, ignored);
+    }
+    FreshCurrentFolder(const FreshCurrentFolder&) = delete;
+    FreshCurrentFolder& operator=(const FreshCurrentFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    const fs::path _old;
+    const fs::path _path;
+};
+
+// Sets an environment variable and puts its former state back at scope end, after an exception too.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name)
+    {
+        if (const char* const old = std::getenv(name))
+            _old = old;
+        if (setenv(name, value.c_str(), 1) != 0)
+            throw std::runtime_error(std::string("cannot set ") + name);
+    }
+    ~ScopedVariable()
+    {
+        if (_old)
+            setenv(_name, _old->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const _name;
+    // Empty when the variable was not set.
+    std::optional<std::string> _old;
+};
+
 class ShellScriptAndTarFileTest : public ::testing::Test
 {
 protected:
@@ -63,14 +118,16 @@
 // An exit status taken for success, a missing script that passes, or a path split by the shell.
 TEST_F(ShellScriptAndTarFileTest, ScriptResultIsItsExitStatus)
 {
+    const FreshCurrentFolder current(folder.Path() / "current");
     const fs::path odd = folder.Path() / "a b;touch injected";
     WriteText(odd, "echo ran > '" + (folder.Path() / "ran").string() + "'\nexit 0\n");
     WriteText(folder.Path() / "three.sh", "exit 3\n");
     EXPECT_TRUE(scripts.Create(Q(odd))->Execute());
     EXPECT_EQ(ReadBytes(folder.Path() / "ran"), "ran\n");
-    EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
     EXPECT_FALSE(scripts.Create(Q(folder.Path() / "three.sh"))->Execute());
     EXPECT_FALSE(scripts.Create(Q(folder.Path() / "missing.sh"))->Execute());
+    // A split path would have left "injected" here.
+    EXPECT_EQ(Names(current.Path()), std::vector<std::string>());
 }
 
 // A script that reads its standard input would wait for ever if the input stayed open.
@@ -83,17 +140,21 @@
 // Members lost, placed outside the folder, or an archive path interpreted by the shell.
 TEST_F(ShellScriptAndTarFileTest, ExtractPlacesMembersUnderTheFolder)
 {
+    const FreshCurrentFolder current(folder.Path() / "current");
     const fs::path archive = folder.Path() / "an archive;$(touch x).tar.gz";
     MakeArchive(archive, folder.Path() / "stage", {{"top.txt", "top"}, {"sub/inner.txt", "inner"}});
     fs::create_directories(folder.Path() / "out");
     EXPECT_TRUE(archives.Create(Q(archive))->ExtractTo(Q(folder.Path() / "out")));
     EXPECT_EQ(ReadBytes(folder.Path() / "out" / "top.txt"), "top");
     EXPECT_EQ(ReadBytes(folder.Path() / "out" / "sub" / "inner.txt"), "inner");
+    // An interpreted path would have left "x" here.
+    EXPECT_EQ(Names(current.Path()), std::vector<std::string>());
 }
 
 // Unpacking into the current folder, or a failure reported as success.
 TEST_F(ShellScriptAndTarFileTest, ExtractFailsForAMissingFolderOrABadArchive)
 {
+    const FreshCurrentFolder current(folder.Path() / "current");
     const fs::path archive = folder.Path() / "a.tar.gz";
     MakeArchive(archive, folder.Path() / "stage", {{"top.txt", "top"}});
     EXPECT_FALSE(archives.Create(Q(archive))->ExtractTo(Q(folder.Path() / "none")));
@@ -103,11 +164,14 @@
     EXPECT_FALSE(archives.Create(Q(folder.Path() / "plain.tar.gz"))->ExtractTo(Q(folder.Path() / "out")));
     EXPECT_FALSE(archives.Create(Q(folder.Path() / "missing.tar.gz"))->ExtractTo(Q(folder.Path() / "out")));
     EXPECT_TRUE(fs::is_empty(folder.Path() / "out"));
+    // An empty folder name taken for the current folder would have left "top.txt" here.
+    EXPECT_EQ(Names(current.Path()), std::vector<std::string>());
 }
 
 struct HostileCase
 {
     const char* name;
+    // Null stands for the absolute path of the file that the relative members lead to.
     const char* member;
 };
 
@@ -119,20 +183,22 @@
 TEST_P(HostileArchiveTest, ArchiveIsRefusedBeforeAnythingIsUnpacked)
 {
     const fs::path archive = folder.Path() / "hostile.tar.gz";
-    const std::string member = GetParam().member;
+    // Where the member leads, seen from the target folder deep/out.
+    const fs::path evil = folder.Path() / "deep" / "evil";
+    const std::string member = GetParam().member == nullptr ? evil.string() : GetParam().member;
     MakeArchive(archive, folder.Path() / "stage", {{"first.txt", "first"}, {"evil", "evil"}},
                 {{"evil", member}});
     const fs::path out = folder.Path() / "deep" / "out";
     fs::create_directories(out);
     EXPECT_FALSE(archives.Create(Q(archive))->ExtractTo(Q(out)));
     EXPECT_TRUE(fs::is_empty(out));
-    EXPECT_FALSE(fs::exists(folder.Path() / "deep" / "evil"));
+    EXPECT_FALSE(fs::exists(evil)) << member;
     const auto warnings = loggers.Get("Process")->MessagesAt(oru::logging::ILogger::Warning);
     EXPECT_THAT(testing::PrintToString(warnings), HasSubstr("a member is absolute or leaves the folder"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, HostileArchiveTest,
-                         ::testing::Values(HostileCase{"Parent", "../evil"}, HostileCase{"Absolute", "/tmp/oru-evil"},
+                         ::testing::Values(HostileCase{"Parent", "../evil"}, HostileCase{"Absolute", nullptr},
                                            HostileCase{"InnerParent", "sub/../../evil"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -286,16 +352,11 @@
     MakeArchive(archive, folder.Path() / "stage", {{"top.txt", "top"}});
     const fs::path out = folder.Path() / "out";
     fs::create_directories(out);
-    // A temporary folder that cannot be written: a copy there fails the extraction.
-    const char* const old = std::getenv("TMPDIR");
-    const std::string saved = old == nullptr ? std::string() : old;
-    setenv("TMPDIR", (folder.Path() / "no-such-folder").c_str(), 1);
-    const bool extracted = archives.Create(Q(archive))->ExtractTo(Q(out));
-    if (old == nullptr)
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", saved.c_str(), 1);
-    EXPECT_TRUE(extracted);
+    {
+        // A temporary folder that cannot be written: a copy there fails the extraction.
+        const ScopedVariable temporary("TMPDIR", (folder.Path() / "no-such-folder").string());
+        EXPECT_TRUE(archives.Create(Q(archive))->ExtractTo(Q(out)));
+    }
     EXPECT_EQ(ReadBytes(out / "top.txt"), "top");
 }
 
